Let report templates read the number columns as plain numbers. Today HOURS reaches a report only as display text with one decimal, so a total built from it adds rounded values, and an empty PRIORITY, COMPL or STRESS arrives as text instead of a number.

A template should be able to ask for PRIORITY_NUMBER, COMPL_NUMBER, STRESS_NUMBER and HOURS_NUMBER and get the stored value as a number, with hours unrounded and an empty value as 0. Text columns get no such name. The existing field names, their values and the list of offered fields must stay as they are.

The value() function treats the columns in two ways. A small integer that is not null comes back from record.integer(column), so a report can calculate with it. Everything else comes back from record.displayText(column). That second group includes HOURS, which is a Float column, and it also includes any small integer that happens to be null. The display form is right for printing a row, but it is a poor input for arithmetic.

HOURS is the column where this hurts most. ProjectRecord documents displayText as giving HOURS with one decimal, so the precision is already lost before the report sees the value. Take three records that each hold 0.25 hours. Whichever way the text rounds, each one reads as 0.2 or 0.3, and a total over the texts is 0.6 or 0.9 instead of 0.75. The text probably also carries the locale's decimal separator, which makes turning it back into a number in a template fragile.

The null small integers are a milder form of the same problem. A PRIORITY with a value is a number, while a null PRIORITY is a text, so an expression over the column has to cope with two types. ProjectRecord already defines what an empty value means for arithmetic: it reads as 0 or 0.0. I only need a way for a template to ask for that reading.

I do not want to change what HOURS itself returns. A template that prints HOURS today relies on the one-decimal text, and returning a double there would change finished reports. The request therefore has to be a different field name. I choose the suffix _NUMBER on the column's own name, because one rule then covers PRIORITY, COMPL, STRESS and HOURS, and the template author can derive the name without a lookup table.

The next question is how such a name travels through the class. value(const QString&) passes the result of fieldNumber() to value(int), so the number form needs a field number of its own. I give it 1000 plus the column's field number: PRIORITY_NUMBER becomes 1000 and HOURS_NUMBER becomes 1007. Continuing directly after the last column would be more compact, but position 8 yields a null QVariant today, and a caller that probes just past the columns should keep getting that. With the base at 1000, position 8 still fails the range check.

In fieldNumber() the plain lookup in m_names comes first, so a real column name always wins and keeps its index. Only when that lookup fails and the name ends with _NUMBER do I look up the part before the suffix. TITLE_NUMBER finds TITLE, but TITLE is a text column, so the answer stays -1, as it is now. A bare _NUMBER leaves an empty name, which matches no column. With a null table m_names is empty, so each of these names also gives -1.

In value(int) I first split the position into a column index and a flag for the number form, and then apply the existing checks to the index. The order of the conditions matters: the range check has to come before the question whether the column has a number form, because that question indexes kProjectColumns. Position 1008 is therefore rejected by the range check, and position 1001, which would be TITLE, is rejected for its kind. The usable() check still comes first, so a source made only for the column list gives no values under the new names either.

For a record that holds 7.25 hours, value("HOURS_NUMBER") currently gets -1 from fieldNumber() and returns a null QVariant. Afterwards it returns the double 7.25, while value("HOURS") returns the same display text as before. For a record with a null PRIORITY, value("PRIORITY") remains a text and value("PRIORITY_NUMBER") becomes the integer 0. A row without an existing record keeps reading as null in both forms, because that check runs before the number is taken. A 0 therefore always belongs to a record that is really there.

I leave fieldNames() as it is. Its entries are the columns themselves, and their positions are the field numbers of the plain names, so four extra entries would blur that relation and alter the list the designer offers. The cost is that a template author has to type the _NUMBER names. I accept that, and a comment at fieldNames() should say it. The comment at the top of the file also needs a sentence on the second range of field numbers, since it currently describes only the index.

Tests should pin the numbers 1000 and 1007 less than the behaviour. They should check that HOURS_NUMBER is an unrounded double, that an empty HOURS gives 0.0, and that an empty small integer gives 0 under its number name. They should also check that TITLE_NUMBER gives -1 and a null value, that position 8 still reads as null, and that fieldNames() is unchanged. Comparing value("HOURS") with displayText for the same record guards the output of existing templates.

@@ -1,6 +1,8 @@
 /*
  * Presents ProjectTable rows to KReport as a record cursor. The column names come from
  * kProjectColumns at construction, and a name's index is the field number that value() reads.
+ * A number column can also be read as a plain number, under its name with _NUMBER behind it; these
+ * number forms have field numbers of their own, from kNumberFormBase on.
  * Every move goes through moveTo, which checks the row range and records the row in the shared
  * Pass. Moves, counts and reads all check usable() first, so a ColumnsOnly source, a null table or
  * a closed table still offers names but no records.
@@ -8,6 +10,31 @@
 #include "report/report_data_source.h"
 
 #include "data/project_table.h"
+
+namespace {
+
+// Behind the name of a number column it asks for the plain number: "HOURS_NUMBER".
+const QLatin1String kNumberSuffix("_NUMBER");
+
+// The field number of a number form is this base plus the field number of its column. The base
+// lies well past the columns, so that a position just behind the last column still reads as null.
+constexpr int kNumberFormBase = 1000;
+
+// Whether the column with this field number has a number form; text columns have none.
+bool hasNumberForm(int index)
+{
+    return kProjectColumns[std::size_t(index)].kind != ColumnKind::Text;
+}
+
+// The value to calculate with: HOURS unrounded, unlike its display text, and 0 for a null.
+QVariant numberValue(const ProjectRecord& record, ProjectColumn column)
+{
+    if (columnSpec(column).kind == ColumnKind::Float)
+        return record.number(column);
+    return record.integer(column);
+}
+
+} // namespace
 
 ProjectTableReportSource::ProjectTableReportSource(ProjectTable* table, Walk walk, std::shared_ptr<Pass> pass)
     : m_table(table), m_walk(walk), m_pass(std::move(pass))
@@ -92,25 +119,39 @@
 
 int ProjectTableReportSource::fieldNumber(const QString& field) const
 {
-    return m_names.indexOf(field);
+    // A column's own name comes first; only an unknown name can be a number form.
+    const int listed = int(m_names.indexOf(field));
+    if (listed >= 0 || !field.endsWith(kNumberSuffix))
+        return listed;
+    const int index = int(m_names.indexOf(field.chopped(kNumberSuffix.size())));
+    if (index < 0 || !hasNumberForm(index))
+        return -1;
+    return kNumberFormBase + index;
 }
 
 QStringList ProjectTableReportSource::fieldNames() const
 {
+    // The columns only: the number forms are not offered here, a template names them itself.
     return m_names;
 }
 
 QVariant ProjectTableReportSource::value(int pos) const
 {
-    if (!usable() || pos < 0 || pos >= m_names.size())
+    const bool asNumber = pos >= kNumberFormBase;
+    const int index = asNumber ? pos - kNumberFormBase : pos;
+    if (!usable() || index < 0 || index >= m_names.size())
+        return QVariant();
+    if (asNumber && !hasNumberForm(index))
         return QVariant();
     const ProjectRecord record = m_table->record(m_row);
-    // A row without an existing record reads as null.
+    // A row without an existing record reads as null, in a number form too.
     if (!record.exists())
         return QVariant();
-    const ProjectColumn column = kProjectColumns[std::size_t(pos)].column;
-    // Non-null small integers come back as numbers; null ones and every other column come back as
-    // display text.
+    const ProjectColumn column = kProjectColumns[std::size_t(index)].column;
+    if (asNumber)
+        return numberValue(record, column);
+    // Under the columns' own names, non-null small integers come back as numbers; null ones and
+    // every other column come back as display text.
     if (columnSpec(column).kind == ColumnKind::SmallInt && !record.isNull(column))
         return record.integer(column);
     return record.displayText(column);
